The download step of the file cache is hard to follow and risky to change. Checking the address, receiving the body, judging the answer and putting the file on disk all sit in one long coroutine. The web address check is written out twice, and so is the arithmetic of the body limit, so the copies can drift apart. Please restructure it so that each of these rules is stated once and can be read apart from the transfer. Results, error texts, their precedence and the handling of part files must stay exactly as they are for callers.

The coroutine `download` does several jobs in a row. It refuses addresses that are not http or https, feeds a body through signal handlers, decides whether the finished reply is acceptable, and finally writes a part file and renames it into place. Receiving the body has to be asynchronous, but the judging and the storing are plain synchronous work. They sit inside the coroutine only because they were written there, and that makes the asynchronous part harder to see.

Two of the rules are also duplicated. The address condition, `!url.isValid()` or a scheme other than http and https, stands word for word in both `getSingleFile` and `download`, with the same message prefix "not a web address: ". The only difference is that one copy calls `UrlPrivacy::redacted(url)` in place and the other uses `shown`, which is probably the same redacted text held in a local. If a further scheme were ever allowed in one copy and not in the other, a request would be accepted and then fail later.

The body limit is the second duplicate. The `readyRead` handler tests `bodyLimit > 0 && body.size() + r->bytesAvailable() > bodyLimit`, and the check after the wait tests the same sum through `reply`. Both are needed, because the last bytes may still be unread in the reply when it finishes. But they must agree on the strict comparison and on a zero limit meaning no limit, and nothing except careful reading guarantees that today.

I put four small functions into the anonymous namespace beside `kPrivateFile`. `requireWebAddress` throws for an unsuitable address, `overBodyLimit` answers the limit question, `transferFailure` explains why a finished reply is not a whole body, and `storeBody` writes and renames the file. None of them needs the state of the cache, so free functions fit better than private members, and the class declaration does not have to change.

The obvious larger alternative is to move the whole transfer, with its timer, its flags and its signal handlers, into a class of its own. I decide against that. The handlers capture `body` and `tooLarge` by reference, and these are locals of the coroutine. Moving them changes who owns what while a reply is being aborted, which is the most delicate part of this code. The synchronous rules can be separated without touching any lifetime, and that already removes most of the clutter.

The order of the failure tests matters and has to survive. A time-out is reported first, then a body over the limit, then a transport error without a status or with a success status, then a status outside 200 to 299, and last a length mismatch. The first two depend on `timedOut` and `tooLarge`, which belong to the coroutine, so I leave those branches there and call `transferFailure` in the final `else`. The helper tests the other three in the same order, returning as soon as one of them applies.

A 404 answer shows why that order is important. Qt sets an error on such a reply, so `reply->error()` is not `NoError`. The transport branch also requires that `status` is 0 or that `success` is true, and with 404 neither holds. The present chain therefore goes on to "download failed with status 404", and the caller of the chain appends ": " and the redacted address. `transferFailure` evaluates the same condition with the same values and returns the same text, so the final message is identical.

For the limit, take a `bodyLimit` of 1000 with 600 bytes already in `body`. If 401 more bytes are available, the sum is 1001, which is greater than 1000, and the body is refused. If 400 are available, the sum is exactly 1000 and the body is accepted. With a `bodyLimit` of 0 the first half of the condition is false and no size is refused. `overBodyLimit` gives these answers in both places, since it is the same expression with the reply passed in by reference.

The length comparison has an exception that I carry over with its comment. When the reply has a `Content-Encoding` header, the announced length counts the bytes on the wire and not the decoded ones. An announced 300 with a decoded body of 1200 bytes is then not a failure. Without that header, the same numbers give "download incomplete (1200 of 300 bytes)". Both outcomes are the same in `transferFailure`, because `plainBody` is computed from the same header there.

The transport branch replaces the full address in Qt's error string with its redacted form. `transferFailure` therefore takes the `QUrl` and calls `UrlPrivacy::redacted` itself, instead of taking one more string parameter. The function returns its reason without the trailing address, because `download` adds that to every failure in one place, including the two reasons that it determines itself. An empty string means that the reply is fine, which is how `failure.isEmpty()` is already read.

For storing, `download` still builds `partPath`, because it goes through `filePath` and so depends on the configured folder. `storeBody` receives both complete paths, the body and the redacted address for its messages. It opens the part file with `NewOnly` and `kPrivateFile`, checks the written size and the flush, closes the file and renames it. When writing or renaming fails, it removes the part file before it throws. The three messages keep their slightly different wording, since a test or a log filter may depend on them.

One detail in `storeBody` needs care: `errno` has to be read immediately after `std::rename` fails, before `QFile::remove` can overwrite it. The present code builds `reason` first and removes the part file second, and the helper keeps that sequence. `target` is now computed before the part file is written instead of after it. That has no effect, because it only joins names, and `download` goes on using it for the stored size in the new entry.

Exceptions work the same way as before. The helpers are ordinary functions that throw `CacheError`, and a throw from a function called inside the coroutine propagates just like a throw written in its body. In `getSingleFile`, the address check stays before the lookup of a pending download, so an unsuitable address is still refused before anything is queued. Callers such as the map tile store await `getSingleFile` in the same way as today, so nothing changes for them.

Since the behaviour is meant to be identical, the tests should go through `getSingleFile` and not through the helpers. A useful set would be an ftp address with its exact message, a 404 with its exact message, a body exactly at the limit that is stored, and a body one byte over it that is refused. A further case could make the rename fail by placing a folder at the target name, and then check that no ".part" file remains. Existing tests that cover these paths should pass without modification.

@@ -25,7 +25,58 @@
 
 namespace {
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-}
+
+// Throws CacheError unless the address is a valid http or https one.
+void requireWebAddress(const QUrl& url) {
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+        throw CacheError(QStringLiteral("not a web address: ") + UrlPrivacy::redacted(url));
+}
+
+// True when the bytes read so far and those waiting in the reply are together over the limit (0: none).
+bool overBodyLimit(const QNetworkReply& reply, const QByteArray& body, qint64 limit) {
+    return limit > 0 && body.size() + reply.bytesAvailable() > limit;
+}
+
+// Why the finished reply did not bring a whole body with a success status; empty when it did.
+QString transferFailure(const QNetworkReply& reply, const QByteArray& body, const QUrl& url) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool success = status >= 200 && status <= 299;
+    // No answer, or an answer whose body the connection cut off.
+    if (reply.error() != QNetworkReply::NoError && (status == 0 || success))
+        return QStringLiteral("download failed (") +
+               reply.errorString().replace(url.toString(), UrlPrivacy::redacted(url)) + QStringLiteral(")");
+    if (!success)
+        return QStringLiteral("download failed with status ") + QString::number(status);
+    bool lengthKnown = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    // A decoded (gzip, deflate) body has another length than the one announced for the wire.
+    const bool plainBody = reply.rawHeader("Content-Encoding").isEmpty();
+    if (lengthKnown && plainBody && announced != body.size())
+        return QStringLiteral("download incomplete (%1 of %2 bytes)").arg(body.size()).arg(announced);
+    return QString();
+}
+
+// Writes the body to the part file, then renames that to the target: the target is never half written.
+// Throws CacheError when a step fails, the part file removed; "shown" is the address for the message.
+void storeBody(const QByteArray& body, const QString& partPath, const QString& target, const QString& shown) {
+    QFile part(partPath);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
+        throw CacheError(QStringLiteral("cache file cannot be written for ") + shown);
+    const bool written = part.write(body) == body.size() && part.flush();
+    part.close();
+    if (!written) {
+        QFile::remove(partPath);
+        throw CacheError(QStringLiteral("cache file cannot be written: ") + shown);
+    }
+    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Read before the removal, which may set errno anew.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(partPath);
+        throw CacheError(QStringLiteral("cache file cannot be stored for ") + shown + QStringLiteral(" (") +
+                         reason + QStringLiteral(")"));
+    }
+}
+} // namespace
 
 KtCacheManager::KtCacheManager(KtCacheConfig config)
     : m_config(std::move(config)) {
@@ -254,8 +305,7 @@
         dropEntry(key);
         scheduleSave();
     }
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw CacheError(QStringLiteral("not a web address: ") + UrlPrivacy::redacted(url));
+    requireWebAddress(url);
     std::shared_ptr<Pending> pending = m_pending.value(key);
     if (!pending) {
         pending = std::make_shared<Pending>();
@@ -326,8 +376,7 @@
 QCoro::Task<QString> KtCacheManager::download(QUrl url, QString key, Headers headers) {
     auto self = shared_from_this();
     const QString shown = UrlPrivacy::redacted(url);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-        throw CacheError(QStringLiteral("not a web address: ") + shown);
+    requireWebAddress(url);
 
     const QString folderError = ensurePrivateFolder(m_config.folder);
     if (!folderError.isEmpty())
@@ -395,7 +444,7 @@
                      [r = reply.get(), &body, &tooLarge, activity, refuse, bodyLimit] {
                          if (tooLarge)
                              return;
-                         if (bodyLimit > 0 && body.size() + r->bytesAvailable() > bodyLimit) {
+                         if (overBodyLimit(*r, body, bodyLimit)) {
                              refuse();
                              return;
                          }
@@ -406,30 +455,19 @@
     auto finished = qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     co_await std::move(finished);
     limit.stop();
-    if (!tooLarge && bodyLimit > 0 && body.size() + reply->bytesAvailable() > bodyLimit)
+    if (!tooLarge && overBodyLimit(*reply, body, bodyLimit))
         tooLarge = true;
     if (!tooLarge)
         body += reply->readAll();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool success = status >= 200 && status <= 299;
-    bool lengthKnown = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
-    // A decoded (gzip, deflate) body has another length than the one announced for the wire.
-    const bool plainBody = reply->rawHeader("Content-Encoding").isEmpty();
+    // What this side gave up comes first: the abort leaves an error on the reply as well.
     QString failure;
     if (timedOut)
         failure = QStringLiteral("download timed out");
     else if (tooLarge)
         failure = QStringLiteral("download refused (body over %1 bytes)").arg(bodyLimit);
-    else if (reply->error() != QNetworkReply::NoError && (status == 0 || success))
-        // No answer, or an answer whose body the connection cut off.
-        failure = QStringLiteral("download failed (") + reply->errorString().replace(url.toString(), shown) +
-                  QStringLiteral(")");
-    else if (!success)
-        failure = QStringLiteral("download failed with status ") + QString::number(status);
-    else if (lengthKnown && plainBody && announced != body.size())
-        failure = QStringLiteral("download incomplete (%1 of %2 bytes)").arg(body.size()).arg(announced);
+    else
+        failure = transferFailure(*reply, body, url);
     if (!failure.isEmpty())
         throw CacheError(failure + QStringLiteral(": ") + shown);
     if (m_config.acceptBody && !m_config.acceptBody(body))
@@ -443,23 +481,9 @@
     // A unique temporary name: two stores of one address never share a part file.
     const QString partPath = filePath(QLatin1Char('.') + name + QLatin1Char('.') +
                                       QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part"));
-    QFile part(partPath);
-    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
-        throw CacheError(QStringLiteral("cache file cannot be written for ") + shown);
-    const bool written = part.write(body) == body.size() && part.flush();
-    part.close();
-    if (!written) {
-        QFile::remove(partPath);
-        throw CacheError(QStringLiteral("cache file cannot be written: ") + shown);
-    }
-
     const QString target = filePath(name);
-    if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(partPath);
-        throw CacheError(QStringLiteral("cache file cannot be stored for ") + shown + QStringLiteral(" (") +
-                         reason + QStringLiteral(")"));
-    }
+    storeBody(body, partPath, target, shown);
+
     Entry entry;
     entry.file = name;
     entry.storedAt = now();
